The simulated modem cannot return to data mode after an escape. When "+++" is answered at once, the line is kept, but "ATO" only gets "OK" and the modem stays in command mode, so a program that resumes its call cannot be tested. We want "ATO" and "ATO0", also after an "ATX<n>" choice, to resume the kept call with the CONNECT text that opened it. They should get "NO CARRIER" when no call is left: after "ATH", "ATH0", "ATZ", a failed dial or a delayed escape, or before any call. Other commands keep their answers.

In command mode, `command()` recognises "ATZ", "ATE1", "ATE0", a dial and "ATA". Whatever is left falls into the last branch, which says "OK" and does nothing else. "ATO" is the usual modem command for going back on line after an escape, and it lands in that last branch. The program is told "OK", `online_` stays false, and its next bytes are taken as command text instead of reaching the controller.

The gap matters because of how an escape works when `escapeOkDelayMs` is zero or less. `receive()` then sets `online_` to false and says "OK" at once, and the description of that option states that the modem keeps the line in this case. So there is a call that is still open, but no command can take it up again. The only ways back to data mode are another dial that connects or "ATA", and both stand for a new call.

Take the default options and the lines "ATXDt77", then "+++" after a pause, then "ATO". Under the present code the dial gets "CONNECT 9600" and the escape gets "OK". "ATO" then also gets "OK" and the modem remains in command mode. With the change, "ATO" gets "CONNECT 9600" and `online_` becomes true again. If "ATH" comes between the escape and "ATO", the present answer is still "OK", while the new answer is "NO CARRIER" and `online_` stays false.

The modem therefore has to know whether a call is still open. The obvious means is a flag in the class, set on connecting and cleared on hanging up. That would need a new member in the header, and I want to keep this inside the implementation. The information already exists: `commands_` records each command line that contains "AT" and each accepted escape, in order. The class also offers no way to clear that log, so the history can be trusted.

I therefore add `returnAnswer()`, which walks the log from the newest entry backwards. The first entry that opened or gave up a call decides the result. A hang-up means "NO CARRIER", "ATA" means its own connect text, and a dial means `dialAnswer` if that starts with "CONNECT" and "NO CARRIER" otherwise. If the walk reaches the start of the log, there was never a call, and the result is "NO CARRIER" too. A failed dial thus ends the search even when an older call had connected, because dialling again replaces that call.

Entries that neither open nor end a call are skipped. That includes "+++", "ATE0" and "ATO" itself, so a program can escape and return several times on one call. The "ATO" being answered is already in the log when the walk starts, since `command()` stores the line before it looks at it, and skipping it is harmless. The answer for an earlier dial can be taken from `options_.dialAnswer`, because nothing in the class's interface changes that option after construction.

The delayed escape needs separate treatment. With a positive `escapeOkDelayMs` the modem has released the line by the time it says "OK", so no call survives, although the log looks the same as after an immediate escape. The "ATO" branch consults the log only when the delay is zero or less, which is the same condition that `receive()` uses to choose the immediate path. Otherwise it keeps "NO CARRIER". I also add a comment to the immediate path in `receive()` and extend the existing one on the delayed path, so that each path says what it means for a later "ATO".

For recognising the command, `isDial()` already skips a result-code choice such as "X3". I move that skipping into `commandBody()`, which returns "D55" for both "ATD55" and "ATX3D55" and an empty string for "ATX3". `isDial()` then checks that the body starts with 'D', which accepts the same lines as before. "ATO" and "ATH" use the same helper, so "ATX3O" returns to a call and "ATX3H" ends one. The "+++" entries also pass through it during the walk. They give "+", which matches none of the checks.

"ATZ" also has to count as giving up the call, since it resets the modem. I compare it as a whole line, because `command()` treats only that exact text as a reset, and the log should be read the way the line was acted on. The same holds for "ATA". The answers to "ATH" and "ATZ" remain "OK"; the only new effect is that a later "ATO" finds no call.

Dialling, "ATA" and "ATO" now share one sequence: say the answer and, if it is a CONNECT, restart the guard time and go on line. I put this into a local lambda, `connect`, inside `command()`, because a new private member function would again touch the header. The dial and "ATA" keep their texts and the order of their steps. "ATO" restarts `lastData_` as well, so "+++" immediately after returning is still data, just as it is after a dial.

The log is shared with threads that wait in the tests, so the walk has to run under `mutex_`. The lock covers only the computation of the answer and is released before `connect` calls `say()`. Holding it across the writer would make waiting threads depend on terminal output, and the existing code already avoids that by closing the lock's scope before it answers.

Tests should pin down the round trip with `escapeOkDelayMs` at 0: dial, escape and "ATO" give the dial's own CONNECT text, `online()` is true, and the next bytes come back from `receive()`. A second escape and return on the same call should work as well. For "NO CARRIER", the cases are "ATO" before any call, after "ATH", after "ATZ", and after a delayed escape has said "OK". A call opened with "ATA" should return with "CONNECT 9600" even when `dialAnswer` is "BUSY". The present connection tests wait for dials, "ATA", "+++" and "ATH", and the answers to those do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's bytes into modem commands and controller data. receive() is the entry: off
  * line it gathers bytes in line_ and runs command() at each CR, on line it returns them for the
- * controller. A dial that connects or ATA switches to data mode, an accepted escape switches back.
+ * controller. A dial that connects or ATA switches to data mode, an accepted escape switches back,
+ * and ATO takes up a call that the escape has kept; the command log tells whether there is one.
  * The modem's own texts go out through writer_, which has to be set before the first byte arrives
  * because the echo calls it directly. The command log is shared with waiting threads under mutex_.
  */
@@ -14,9 +15,12 @@
 // The silence before "+++" that makes it an escape rather than data.
 constexpr auto escapeGuard = std::chrono::milliseconds(500);
 
-// "ATD..." or, after a result-code choice, "ATX<n>D...".
-bool isDial(const std::string& text) {
-    // Starts behind the "AT" that command() puts in front. "ATX3D55" is a dial, "ATX3" is not.
+constexpr const char* pickUpAnswer = "CONNECT 9600"; // to "ATA"
+constexpr const char* noCarrier = "NO CARRIER";
+
+// What follows "AT" and a result-code choice: "D55" for "ATD55" and "ATX3D55", "" for "ATX3".
+std::string commandBody(const std::string& text) {
+    // Starts behind the "AT" that command() puts in front.
     std::size_t at = 2;
     if (at < text.size() && text[at] == 'X') {
         ++at;
@@ -24,7 +28,41 @@
             ++at;
         }
     }
-    return at < text.size() && text[at] == 'D';
+    return text.substr(at);
+}
+
+// "ATD..." or, after a result-code choice, "ATX<n>D...".
+bool isDial(const std::string& text) {
+    return commandBody(text).starts_with('D');
+}
+
+// "ATH" or "ATH0", and "ATZ", which resets the modem: they give up the call.
+bool isHangUp(const std::string& text) {
+    const std::string body = commandBody(text);
+    return body == "H" || body == "H0" || text == "ATZ";
+}
+
+// "ATO" or "ATO0": back to data mode on the call that an escape has left.
+bool isReturn(const std::string& text) {
+    const std::string body = commandBody(text);
+    return body == "O" || body == "O0";
+}
+
+// What a return gets: the text that opened the call, or "NO CARRIER" without one. The latest
+// command that opened or gave up a call decides; escapes and other commands leave it as it is.
+std::string returnAnswer(const std::vector<std::string>& commands, const std::string& dialAnswer) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (isHangUp(*command)) {
+            return noCarrier;
+        }
+        if (*command == "ATA") {
+            return pickUpAnswer;
+        }
+        if (isDial(*command)) {
+            return dialAnswer.starts_with("CONNECT") ? dialAnswer : noCarrier;
+        }
+    }
+    return noCarrier;
 }
 
 } // namespace
@@ -87,11 +125,12 @@
         }
         changed_.notify_all();
         if (options_.escapeOkDelayMs <= 0) {
+            // The line is kept, so "ATO" can take up the call again.
             online_ = false;
             say("\r\nOK\r\n");
             return {};
         }
-        // This modem stays in data mode until it has released the line.
+        // This modem stays in data mode until it has released the line; "ATO" finds no call then.
         if (escape_.joinable()) {
             // Assigning to a thread that is still joinable would terminate the program, so an
             // earlier delayed escape is waited for here.
@@ -132,6 +171,14 @@
         commands_.push_back(text);
     }
     changed_.notify_all();
+    const auto connect = [this](const std::string& answer) {
+        say("\r\n" + answer + "\r\n");
+        if (answer.starts_with("CONNECT")) {
+            // Restarts the guard time, so "+++" straight after connecting is still data.
+            lastData_ = std::chrono::steady_clock::now();
+            online_ = true;
+        }
+    };
     if (text == "ATZ" || text == "ATE1") {
         echo_ = true;
         say("\r\nOK\r\n");
@@ -139,18 +186,19 @@
         echo_ = false;
         say("\r\nOK\r\n");
     } else if (isDial(text)) {
-        say("\r\n" + options_.dialAnswer + "\r\n");
-        if (options_.dialAnswer.starts_with("CONNECT")) {
-            // Restarts the guard time, so "+++" straight after connecting is still data.
-            lastData_ = std::chrono::steady_clock::now();
-            online_ = true;
-        }
+        connect(options_.dialAnswer);
     } else if (text == "ATA") {
-        say("\r\nCONNECT 9600\r\n");
-        lastData_ = std::chrono::steady_clock::now();
-        online_ = true;
+        connect(pickUpAnswer);
+    } else if (isReturn(text)) {
+        std::string answer = noCarrier;
+        if (options_.escapeOkDelayMs <= 0) {
+            // Only an escape without delay keeps the line.
+            std::lock_guard lock(mutex_);
+            answer = returnAnswer(commands_, options_.dialAnswer);
+        }
+        connect(answer);
     } else {
-        // ATH hangs up; it and every other command are taken.
+        // ATH hangs up, which a later ATO reads from the log; it and every other command are taken.
         say("\r\nOK\r\n");
     }
 }
